TestClient copies received data more often than it needs to. The bytes of a WebSocket frame are duplicated before they are parsed, the matching answer in Call is duplicated again on return, and RpcPayload copies the payload text both when it builds the request and when it hands back the result. The response body in Http is copied out of the parser too. The end-to-end tests read many frames through this client, so this work should go. Results, exceptions, the order of pushes and what is sent must stay exactly as they are.

The cost sits on the path that each received frame takes. The completion handler in Read calls beast::buffers_to_string on _buffer.data(), which allocates a std::string of the frame's size and fills it, and json::parse then reads that string once before it is destroyed. The parser builds its own strings for the values it keeps, so the intermediate text serves no purpose. Several tests wait for frames through NextPush, among them one that drives many players at once, so this path is the one worth making cheaper.

Call adds a second cost for the answer it is waiting for. It ends with return *frame, and because that expression is an lvalue, the json value is copied deeply: objects, arrays and strings are all allocated again, and the source is destroyed right afterwards. The branch for other frames already does better, since it moves them into _pushes. The matching frame can be moved in the same way, because frame is a local optional that nobody reads after the return.

RpcPayload copies in both directions. Passing body as an lvalue inside the initializer list copies the object together with the dumped payload text, although body is not used again. On the way back, returning answer["rpc"]["payload"] goes through the json conversion to std::string, which copies the text out of an answer that is about to die. Http has the same pattern at its end, where parser.get().body() is copied into the result just before the parser is destroyed.

Take an answer to cid "7" whose payload is a string of 2000 characters. At present those characters are copied from _buffer into the temporary string, unescaped by the parser into the json value, copied again by return *frame, and copied once more by the conversion in RpcPayload. With the new code the parser reads _buffer directly and creates the one json string, Call moves the value that owns it, and RpcPayload moves the string out. The caller receives the same 2000 characters, and the three extra copies are gone.

Parsing in place is safe because _buffer is a beast::flat_buffer, which keeps its readable bytes in one contiguous block. A pointer to the first byte and a pointer past the last one therefore describe the whole frame. The json value owns its strings, so nothing refers to the buffer once _buffer.consume has run, and that call still comes after the parse. Keeping a reusable std::string would save the allocation but not the copy, and it would need a new member in the class, so reading the buffer directly is both simpler and cheaper.

Malformed input has to behave as before. For a frame containing the text oops, the present call passes false for allow_exceptions and yields a discarded json value, which is stored in frame. The new helper passes the same two trailing arguments, so it yields the same discarded value. An empty frame gives two equal pointers, which the parser treats as empty input, just as it treats an empty string today.

The string extraction needs more care. A get_ref call would be short, but for a payload that is not a string it raises a different type_error from the one the conversion raises. I therefore ask for a pointer with get_ptr and move the string only when that pointer is not null; otherwise I fall back to get<std::string>(), which is what the implicit conversion does. If the payload is null or absent, the caller still gets the type_error that it gets now. An answer without rpc still returns an empty string, because that check stays in front.

No signature changes, so callers such as the comparison of RpcPayload("findcommon", search) with a match id compile and behave as before. The existing end-to-end tests probably exercise the changed paths already, since they use Http, Call, NextPush and RpcPayload. A dedicated test should pin down that a long payload with escaped quotes arrives intact, and that a push received during a Call is still returned by NextPush afterwards. I would not assert on timing, because loopback latency would make such a check unreliable.

@@ -9,6 +9,26 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using nlohmann::json;
+
+namespace {
+
+// Parses the received bytes where they lie: a flat_buffer holds them in one contiguous block, so
+// no intermediate string is needed. Text that is not JSON gives a discarded value, not an
+// exception. The result owns its strings, and the buffer may be consumed afterwards.
+json ParseFrame(const beast::flat_buffer& buffer) {
+  const auto bytes = buffer.data();
+  const char* first = static_cast<const char*>(bytes.data());
+  return json::parse(first, first + bytes.size(), nullptr, false);
+}
+
+// Moves the text out of a JSON string that is no longer needed. A value of another type throws,
+// just as the plain conversion to std::string does.
+std::string TakeString(json& value) {
+  if (auto* text = value.get_ptr<json::string_t*>()) return std::move(*text);
+  return value.get<std::string>();
+}
+
+}  // namespace
 
 TestClient::HttpResult TestClient::Http(http::verb verb, const std::string& target, const std::string& body,
                                         const std::map<std::string, std::string>& headers) {
@@ -29,7 +49,8 @@
   parser.body_limit(16 * 1024 * 1024);
   http::read(stream, buffer, parser, ec);
   if (ec) return {};
-  return {static_cast<int>(parser.get().result_int()), parser.get().body()};
+  // The parser ends here, so its body can be moved out; it may be megabytes long.
+  return {static_cast<int>(parser.get().result_int()), std::move(parser.get().body())};
 }
 
 bool TestClient::Authenticate(const std::string& deviceId, const std::string& serverKey) {
@@ -74,7 +95,7 @@
   _ws->async_read(_buffer, [&](beast::error_code ec, std::size_t) {
     done = true;
     if (ec) return;
-    frame = json::parse(beast::buffers_to_string(_buffer.data()), nullptr, false);
+    frame = ParseFrame(_buffer);
     _buffer.consume(_buffer.size());
   });
   // A context that ran out of work stays stopped, and run_for would return at once without this.
@@ -100,7 +121,8 @@
     auto frame = Read();
     if (!frame) return nullptr;
     // A frame without a cid counts as a push.
-    if (frame->value("cid", "") == cid) return *frame;
+    // The answer is moved out: returning *frame alone would copy the whole document.
+    if (frame->value("cid", "") == cid) return std::move(*frame);
     _pushes.push_back(std::move(*frame));
   }
   return nullptr;
@@ -120,7 +142,8 @@
   // The payload travels as JSON text inside a JSON string, so {"a":1} is sent as "{\"a\":1}"; a
   // null payload leaves the key out.
   if (!payload.is_null()) body["payload"] = payload.dump();
-  auto answer = Call({{"rpc", body}});
+  // The payload text can be long, so it is moved into the envelope and out of the answer.
+  auto answer = Call({{"rpc", std::move(body)}});
   if (answer.is_null() || !answer.contains("rpc")) return {};
-  return answer["rpc"]["payload"];
+  return TakeString(answer["rpc"]["payload"]);
 }
